The delivery tests for the feedback mail judge a mail mostly by what a reader sees after the server has parsed it. That view accepts a bare LF as readily as CR LF, so a badly terminated line in the built message can go unnoticed, as can a wrong or missing date. Please have each delivery scenario also check the mail as it is built: its envelope sender, the CR LF ends of its body, the permitted line length and the date it is given. Also cover an overlong line of non-ASCII text, which is tested only in ASCII today.

The delivery scenarios compare what the user typed with what the test server records. The closing check of the existing delivery test shows the style: it takes the first line of the received body and compares it with `senderText()`. That is the right view for asking whether the user's words survive, but it is a view after parsing. By then a parser has already forgiven a good deal about how the octets were laid out.

The main thing forgiven is the line end. `bodyLines` is there to give a reader's lines, and for that purpose it accepts LF as well as CR LF. `FeedbackMail` promises more than that: `bodyText()` is documented as ending each line with CR LF, and `message()` as the complete RFC 5322 message as it goes over the wire. A bare LF in either would break that promise, and the comparison of reader's lines has no means of telling the difference.

I don't want to make `bodyLines` stricter. It works on text that the server has decoded and written out, and whatever line ends that text carries say little about the ones that were sent. The dependable place to look is the mail object itself, before any server touches it. `envelopeSender()`, `bodyText()` and `message()` are public, so a test can ask for them directly.

The scenarios already hold the expected values for this. Each `DeliveryCase` carries the envelope sender and the body lines, so a second parameterised test on `FeedbackDeliveryTest` can reuse the whole table instead of starting another one. The price is that the new test goes through the fixture that has the SMTP server behind it, although it sends nothing. I accept that, because a separate table would repeat the same inputs and could drift away from this one.

For the body, the expected text is the case's lines joined with CR LF plus one final CR LF. In the overlong ASCII case that is the 21 characters of `Ada <ada@example.org>`, a CR LF, 1200 times `x` and another CR LF, which makes 1225 characters. A body that used a bare LF after the sender line would have 1224 and fail the comparison, while its reader's lines would be the same two as before.

The complete message needs a helper, because its encoding is the implementation's own choice and I can't compare it with a fixed text. `wireLines` splits at LF and expects a CR before each one. For the data `a\nb\r\n` the pieces are `a`, `b\r` and an empty rest. The first piece has no CR, so the helper reports a failure there, yet it still returns `a` and `b` so that the remaining checks can run. For `a\r\nb\r\n` it returns the same two lines without complaint. A CR left inside a line after that is reported too.

The end of the message deserves some care. `bodyText()` is documented as ending its last line, but an encoded body may reasonably stop without a final line end and leave it to the SMTP client to close the data. So `wireLines` treats whatever follows the last LF as a line that is still open. If it is empty it is dropped, and otherwise it is kept without demanding a CR. Insisting on more would test a detail that the header doesn't promise for `message()`.

The length limit belongs in the same helper. RFC 5322 allows 998 octets in a line without its CR LF, which agrees with the 1000-octet SMTP limit named in the comment on `kLongLine`. A line of 998 octets passes and one of 999 fails. Today's overlong case relies on the server to object to a long line, whereas checking the built message puts the limit in the test and points at the offending line.

The overlong case uses only the letter `x`, so it never combines length with an encoding that spends more than one octet on a character. I want a second line of 1200 `ü`, which is 2400 octets in UTF-8. Sent raw it would be far over 998, so it has to be encoded and broken up for transport, and the reader must still get one line of 1200 characters. Since it is a `DeliveryCase`, it runs through both the real delivery and the check of the built message. I expect it to pass, because umlauts and overlong lines are each delivered already and the two needs probably meet in one encoder.

The date is the other part of `message()` that deserves a check, since it is a parameter of its own. I pass a fixed local time, 29 February 2024 at 13:05:09, take the lines before the first blank one as headers and expect exactly one `Date` field among them. Field names are compared without regard to case, as RFC 5322 defines them. The value is parsed with `Qt::RFC2822Date` and compared as seconds since the epoch, so the sender may write the time with any offset as long as it names the same moment. A missing field or a lost offset in a zone away from UTC would show up here.

I deliberately leave dot stuffing out of the new test. Whether the extra dots are put in by `message()` or by the code that sends it is not settled by the documentation, and the real delivery of the case with dot lines is the proper test for it. Likewise I don't look at the transfer encoding header, because any encoding that respects the line rules and arrives intact is acceptable.

The existing delivery checks keep their form and their strictness. Two comments have to follow the change: the one on `DeliveryCase`, which speaks only of the server's record although the built mail is now held to the same values, and the summary above the instantiation, which mentions a single overlong line. The new label also has to give a distinct name through `caseName`, and starting it with the word umlauts keeps it apart from the ASCII case.

@@ -6,7 +6,10 @@
 #include "../support/CaseNames.h"
 #include "SmtpTestServer.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,32 @@
     // body stay, as the CR LF case expects.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The longest line RFC 5322 lets a message carry, in octets and without its CR LF.
+constexpr int kMaxLineOctets = 998;
+
+// The lines of a message as it goes over the wire, without their line ends. Unlike bodyLines,
+// which takes either line end, it fails the test at an LF without CR, at a CR inside a line and
+// at a line over kMaxLineOctets.
+QList<QByteArray> wireLines(const QByteArray& message)
+{
+    QList<QByteArray> lines = message.split('\n');
+    // What follows the last LF is empty after a final line end; otherwise it is a line that the
+    // end of the data closes, so it needs no CR.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "LF without CR after: " << line.toStdString();
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.contains('\r')) << "CR inside: " << line.toStdString();
+        EXPECT_LE(line.size(), kMaxLineOctets) << line.toStdString();
+    }
     return lines;
 }
 
@@ -87,7 +116,8 @@
 
 std::unique_ptr<SmtpTestServer> FeedbackMailTest::s_server;
 
-// One delivery scenario: the user's input and what the server must record for it.
+// One delivery scenario: the user's input and what both the built mail and the server's record
+// must show for it.
 struct DeliveryCase
 {
     const char* label;
@@ -108,6 +138,8 @@
 // 1200 characters in one line, more than SMTP's 1000-octet line limit; the delivery case expects
 // it to arrive unbroken.
 const QString kLongLine(1200, QLatin1Char('x'));
+// The same length in u umlauts, which take two octets each in UTF-8: 2400 octets in one line.
+const QString kLongUmlautLine(1200, QChar(0x00FC));
 
 class FeedbackDeliveryTest : public FeedbackMailTest,
                              public ::testing::WithParamInterface<DeliveryCase>
@@ -150,9 +182,37 @@
     EXPECT_EQ(lines.value(0).toStdString(), mail.senderText().toStdString());
 }
 
+TEST_P(FeedbackDeliveryTest, IsBuiltInLinesFitForTheWire)
+{
+    const DeliveryCase& delivery = GetParam();
+    const FeedbackMail mail(delivery.input);
+    EXPECT_EQ(mail.envelopeSender().toStdString(), delivery.envelopeSender.toStdString());
+    // Every body line ends with CR LF, the last one too, whatever line ends the input has.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString body = delivery.body.join(lineEnd) + lineEnd;
+    EXPECT_EQ(mail.bodyText().toStdString(), body.toStdString());
+
+    const QDateTime date(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const QList<QByteArray> lines =
+        wireLines(mail.message(QString::fromLatin1(kSupportMailbox), date));
+    // The first blank line ends the headers.
+    const auto headerCount = lines.indexOf(QByteArray());
+    ASSERT_GT(headerCount, 0);
+    QList<QByteArray> dates;
+    for (const QByteArray& header : lines.mid(0, headerCount)) {
+        if (header.toLower().startsWith("date:"))
+            dates.append(header.mid(5).trimmed());
+    }
+    ASSERT_EQ(dates.size(), 1);
+    // Compared as moments, so the header may name the time with any offset.
+    const QDateTime sent =
+        QDateTime::fromString(QString::fromLatin1(dates.first()), Qt::RFC2822Date);
+    EXPECT_EQ(sent.toSecsSinceEpoch(), date.toSecsSinceEpoch()) << dates.first().toStdString();
+}
+
 // The cases cover trimmed name and address, non-ASCII text with CR LF and a blank line, empty
 // input (envelope sender "<>" and a first body line of " <>"), quotes and a comma in the name,
-// lines of only dots, and an overlong line.
+// lines of only dots, and overlong lines of ASCII and of umlauts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedbackDeliveryTest,
     ::testing::Values(
@@ -193,7 +253,13 @@
                      QStringLiteral("ada@example.org"),
                      QStringLiteral("Ada"),
                      QStringLiteral("ada@example.org"),
-                     {QStringLiteral("Ada <ada@example.org>"), kLongLine}}),
+                     {QStringLiteral("Ada <ada@example.org>"), kLongLine}},
+        DeliveryCase{"umlauts in a line longer than SMTP allows",
+                     {QStringLiteral("Ada"), QStringLiteral("ada@example.org"), kLongUmlautLine},
+                     QStringLiteral("ada@example.org"),
+                     QStringLiteral("Ada"),
+                     QStringLiteral("ada@example.org"),
+                     {QStringLiteral("Ada <ada@example.org>"), kLongUmlautLine}}),
     [](const testing::TestParamInfo<DeliveryCase>& info) {
         // caseName turns the free-text label into a name gtest accepts for the parameterised test.
         return testsupport::caseName(info.param.label);
